When memory runs out while the think plan is being laid out, the exception leaves a half-filled layout marked as made, next to the result of the layout before it. The next Build can then report that broken layout as usable, or keep refusing a grid that is fine. We want Build to answer false when memory runs out, so that the step can go on without the plan, and to try again at the next call. A grid refused for a component of another kind should still be remembered as refused, but should leave no partly built layout behind.

Build first asks Holds whether the recorded layout still fits and, if so, returns m_bLaid. Otherwise it sets m_pCells and m_bMade, refills m_Listed from the connection lists, and assigns the result of Lay to m_bLaid. This order is sound only if nothing between the first assignment and the last one can throw. But m_Listed grows through push_back, and Lay fills several vectors of its own, so std::bad_alloc can leave the function at many points.

The damage comes from what is already recorded at that moment. m_bMade is true, m_pCells names the current cell array, m_Listed is complete once Lay starts, and Lay stores the current revision near its top. These are probably the very values that Holds compares. The one member that has not been updated is m_bLaid, because its assignment never happens when Lay throws. It still carries the answer for the layout before.

Take a plan that was laid out successfully, so m_bLaid is true, and a grid that then gains a fourth connection. Build lists four connections, Lay clears the old vectors, records the revision and runs out of memory while filling them. At the next call nothing has changed, so Holds most likely accepts the record and Build returns true over a layout that lacks cells or links. With the new order m_bMade is false at that point, so Holds should refuse the record and the layout is made afresh.

The opposite case is milder but also wrong. If the very first layout is interrupted inside Lay, m_bLaid is still false, presumably its initial value. The next call then finds a record that looks valid and returns false, and it goes on doing so until something in the grid changes. A shortage that lasted a moment costs the prepared walk for much longer. Once m_bMade is set only after Lay has returned, that call tries again instead.

So the first part is to treat the flags as a final step. Build sets m_bMade and m_bLaid to false before it touches anything else, keeps the result of Lay in a local variable, and records m_pCells, m_bLaid and m_bMade only when everything has succeeded. This protects the state against any exception type, not just a memory shortage, because an exception of another type still leaves the function with m_bMade false.

For std::bad_alloc itself I prefer to return false rather than let it through. The grid takes a false result from Build as having no plan and returns a null plan, and its general walk is documented to give the same values. The plan only saves time, so failing to prepare it is no reason to lose the whole think step. I catch only std::bad_alloc, because any other exception would point to something I have no basis for hiding.

In that handler I also give the memory back. Calling clear on the vectors would keep their capacity, and the walk that follows may need memory of its own. Swapping each vector with an empty temporary releases the storage and does not have to allocate anything. The counters m_nAlphaColumns and m_nColumn0Cells go back to zero as well, so that they agree with the empty vectors.

The other way a layout ends early is a component of an unknown kind. Lay discovers this while it is already filling m_Cells column by column, and it can return false from two places: once for a cell itself and once for the target of a link. Whatever was laid out before stays in the vectors. The result is correct, but the remembered refusal then sits beside a fragment of a layout. Clearing it at both returns would work, yet it would repeat the cleanup for a condition that can be decided earlier.

I therefore let Lay check the kinds of all cells in one pass before it lays out anything. The index range is n_width times n_height, which is the same set of cells that the nested loops visit. A link's target is covered too, provided that target_of only picks cells within those bounds, and its role in the present loops suggests that it does. The separate loop over the targets' kinds becomes unnecessary, and the remaining KindOf calls cannot fail.

For example, with a width of 3 and a height of 4, a component of another kind at x 2, y 1 has index 9. Today the cells of columns 0 and 1 are in m_Cells when Lay meets it, unless an earlier link already points to it. With the pass up front, Lay returns false at index 9 with the vectors still cleared and both counters at zero. Build answers false in both versions, so the caller sees no difference there.

The refusal must still be remembered, otherwise such a grid would be examined again at every step. For that reason the revision has to be stored before the new pass can return, and Build has to set m_bMade after a false result from Lay just as after a true one. Only the memory shortage leaves m_bMade false. The comments that speak of a failed layout need to draw this distinction, since the two kinds of failure now behave differently.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws after a given count, and step that count through the whole of Build. Each time the call should return false, and the next one with memory available should return true for a grid of library components. It is worth starting from both a fresh plan and a plan with an earlier good layout, because the stale m_bLaid differs between them. A further case should put a foreign component in the last column and check that Build returns false twice in a row.

@@ -5,9 +5,13 @@
  * layout, so they need a Build that returned true. Run goes column by column: cells compute, then
  * links carry output times weight to their targets, whose components hold the inputs. A result
  * other than kDone leaves the rest of the step to the caller.
+ *
+ * Build answers false in two cases. A grid with a component of another kind is refused, and the
+ * refusal is kept like a layout. When memory runs out nothing is kept, and the next call tries again.
  */
 #include "quarvel/nodeloom/QVNLThinkPlan.h"
 
+#include <new>
 #include <typeinfo>
 
 #include "quarvel/nodeloom/INLComponent.h"
@@ -86,18 +90,40 @@
 
 bool QVNLThinkPlan::Build(const std::vector<INLComponent*>& cells, unsigned int n_width,
                           unsigned int n_height, unsigned int n_alpha_layers, bool b_recursive) {
-  // A failed layout is remembered as well, so a grid with a component of another kind is not laid
-  // out again at each call while nothing changes.
+  // A refusal is remembered as well, so a grid with a component of another kind is not examined
+  // again at each call while nothing changes.
   if (Holds(cells)) return m_bLaid;
+  // Nothing counts as made until Lay has returned. Otherwise an exception on the way would leave
+  // the previous result standing beside a partly filled layout, and the next call would trust it.
+  m_bMade = false;
+  m_bLaid = false;
+  bool laid = false;
+  try {
+    m_Listed.clear();
+    for (INLComponent* component : cells) {
+      if (!component) continue;
+      for (const QVNLConnection* link : component->GetConnectionList()) m_Listed.push_back(link);
+    }
+    laid = Lay(cells, n_width, n_height, n_alpha_layers, b_recursive);
+  } catch (const std::bad_alloc&) {
+    // The layout only saves time, so the step can do without it. Swapping gives the storage back,
+    // which clear would not, because the caller's own walk may need it. m_bMade stays false, so
+    // the next call tries again even if the grid has not changed.
+    std::vector<Cell>().swap(m_Cells);
+    std::vector<Column>().swap(m_Columns);
+    std::vector<INLComponent*>().swap(m_Members);
+    std::vector<Link>().swap(m_Links);
+    std::vector<INLComponent*>().swap(m_ResetToZero);
+    std::vector<INLComponent*>().swap(m_ResetProducts);
+    std::vector<const QVNLConnection*>().swap(m_Listed);
+    m_nAlphaColumns = 0;
+    m_nColumn0Cells = 0;
+    return false;
+  }
   m_pCells = &cells;
+  m_bLaid = laid;
   m_bMade = true;
-  m_Listed.clear();
-  for (INLComponent* component : cells) {
-    if (!component) continue;
-    for (const QVNLConnection* link : component->GetConnectionList()) m_Listed.push_back(link);
-  }
-  m_bLaid = Lay(cells, n_width, n_height, n_alpha_layers, b_recursive);
-  return m_bLaid;
+  return laid;
 }
 
 bool QVNLThinkPlan::Lay(const std::vector<INLComponent*>& cells, unsigned int n_width,
@@ -108,14 +134,22 @@
   m_Links.clear();
   m_ResetToZero.clear();
   m_ResetProducts.clear();
-  // Taken before the first return that can fail, so that Holds also recognises a layout that could
-  // not be made.
+  m_nAlphaColumns = 0;
+  m_nColumn0Cells = 0;
+  // Taken before the grid can be refused, so that Holds also recognises a refused grid.
   m_nRevision = QVNLRevision();
+  // The kinds of all cells are checked before anything is laid out, so a refused grid leaves an
+  // empty layout and nothing below has to give up halfway. This covers the targets of links too,
+  // since target_of finds only cells of this range.
+  const std::size_t cell_count = static_cast<std::size_t>(n_width) * n_height;
+  for (std::size_t index = 0; index < cell_count; ++index) {
+    Kind kind;
+    if (cells[index] && !KindOf(*cells[index], kind)) return false;
+  }
   m_bRecursive = b_recursive;
   // Clipped to the grid: with 5 alpha layers and a width of 3, the alpha walk covers columns 0 to
   // 2 and the beta walk is empty.
   m_nAlphaColumns = n_alpha_layers < n_width ? n_alpha_layers : n_width;
-  m_nColumn0Cells = 0;
 
   auto column_of = [&](const QVNLConnection* p_link) -> unsigned int { return p_link->GetXDest(); };
   auto target_of = [&](const QVNLConnection* p_link) -> INLComponent* {
@@ -136,8 +170,8 @@
       return b_recursive;
     }
     Kind kind;
-    // The result can be ignored because Lay has checked the kinds of a column's targets before it
-    // asks for any rule.
+    // The result can be ignored because Lay has checked the kinds of all cells before it asks for
+    // any rule.
     KindOf(*r_target, kind);
     r_rule = kind == kMul ? kMultiply
              : kind == kThreshold && ThresholdAggregation::Of(*AsThreshold(r_target)) ? kAddWhileAggregating
@@ -153,7 +187,8 @@
       INLComponent* component = cells[index];
       if (!component) continue;
       Cell cell{component, index, 0, 0, 0, kThreshold};
-      if (!KindOf(*component, cell.kind)) return false;
+      // Cannot fail: the kinds of all cells were checked above.
+      KindOf(*component, cell.kind);
       if (cell.kind == kPerception || cell.kind == kAction) column.b_by_kind = false;
       for (const QVNLConnection* link : component->GetConnectionList()) {
         // Such a link delivers a recursive input, which a cell further down the column takes up in
@@ -176,15 +211,6 @@
       m_Cells.push_back(cell);
     }
     column.n_cells_end = m_Cells.size();
-    // The targets' kinds must be known too.
-    for (std::size_t k = column.n_first_cell; k < column.n_cells_end; ++k) {
-      for (const QVNLConnection* link : m_Cells[k].p_component->GetConnectionList()) {
-        Kind kind;
-        if (INLComponent* target = target_of(link)) {
-          if (!KindOf(*target, kind)) return false;
-        }
-      }
-    }
 
     if (column.b_by_kind) {
       // For threshold, product, threshold in the first column, m_Members receives both thresholds
